The spectro result tests barely check which RGB values end up beside which measured patch. In the test of the result flags, the internal file is checked only for the red value of sample 1. The user's CGATS file is checked only for its field count, and the text files only for their line and field counts. Rows with swapped colours would pass. Please have the tests confirm each patch's RGB values in the internal and user files, for all three formats. Also cover a run with several charts and blocks, where measurement order decides the pairing.

The result files exist to join what was printed with what was measured, and the header of SpectroSeqManager says that patches and RGB values are paired by position. The flags test looks mostly at the shape of the files. It counts fields, looks up field names and counts lines, but it reads only one RGB value out of any file.

That one value is the RGB_R of sample "1", expected to be 255. Samples 2 and 3 are never read, and neither are RGB_G and RGB_B. The user's CGATS file gets a check of NUMBER_OF_FIELDS, and a text row gets a check of how many separators it holds.

Take the RGB list 255,0,0 then 0,255,0 then 0,0,255. If the writer exchanged the last two entries, sample 1 would still read 255 in RGB_R and the present check would pass. With the comparison I have in mind, sample 2 is expected to be 0, 255, 0 and reads 0, 0, 255, so both its green and its blue value fail.

The text files are weaker still. With every result group turned off, a comma-separated line holds just the three RGB values. If the first line were 0,0,255 instead of 255,0,0, it would still have three fields, which equals expected - 1, and it would pass. Once the line is parsed into numbers, its first value is 0 where 255 is wanted, and the test fails.

I want one comparison that serves both kinds of file. Both can be turned into rows of doubles: a CGATS file by asking Little CMS for named fields of each sample id, a text file by splitting its lines. A single check then compares the first three values of each row with the task's RGB list by position. This keeps the expectation in one place, so the two formats cannot drift apart.

The alternative is to write more literal lookups next to the existing one. For three samples and three components that makes nine lines per CGATS file, and the text branch would need its own version. Comparing with task.RGBArray() is shorter and follows the list the test actually set. It also still covers the old RGB_R expectation, because sample 1 is part of that list.

For CGATS files I take the number of rows from NUMBER_OF_SETS instead of passing it in. The row count is then compared with the RGB list, which also gives the user's CGATS file a check on its number of samples. One detail of Little CMS matters here: a failed numeric lookup reads as 0. A missing column is therefore noticed only where the expected value is not 0, and each component needs at least one such patch.

For text files I split at the separator and convert with std::stod. The text may write 255 with or without decimals, and that choice should not matter to a pairing check. If a header word or an empty field appears, std::stod throws and GoogleTest reports the exception as a failure, which is the right outcome. The existing fieldsOf check stays, because it still catches a wrong column count that the comparison of the first values would ignore.

The flags test alone cannot cover the interesting ordering, because its patches probably all sit in one chart. According to the manager's header, the charts of a block are decoded from the last chart id to the first, and blocks are kept in arrival order. The order of the printed RGB values has to meet that order in the written file, so I add a separate test that goes from several charts in two blocks all the way to the files.

In that test, chart 1 holds raw 0, chart 2 holds 1800 and 10000, chart 3 holds 1800 and chart 4 holds 10000. The measured order is chart 2, chart 1, chart 4, chart 3, so L should read 49.50, 100, 0, 100, 49.50. If charts were taken in ascending order instead, L would read 0, 49.50, 100, 49.50, 100, which differs at every position.

I use L as the mark of a patch because it can be worked out without the writer. A reflectance of 0.18 gives 116 times its cube root minus 16, about 49.496. That lies within 0.005 of 49.50, whether the file rounds to two decimals or keeps more. Reflectance 1 gives 100 and reflectance 0 gives 0. Reading the spectral fields instead would make the test depend on the scale the file uses for them, which I would first have to confirm.

The five RGB triples run from 10 to 150 in steps of 10, so no number occurs twice. A swapped component, a swapped patch or a column that reads as 0 therefore always shows. The test runs once for each user format, with a new SpectroSeqManager each time, because the manager keeps the patches it has picked up and a second round would otherwise hold ten patches against five RGB values.

The test relies on Lab being the one result group that is on after the task is reset, and the property list in the task header gives exactly those initial values. It also expects the text columns to follow the CGATS field order, with RGB first and L fourth. The comment on the cases, which lists fields after SAMPLE_ID and RGB, points that way, and a text line leaves out only the sample id.

Nothing outside the tests needs to change. The new checks describe what the headers already promise, so I expect the program to meet them as it stands. The only additional headers are <string> for std::stod and std::to_string and <vector> for the rows, while std::istringstream comes from <sstream>, which is already included.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,46 @@
 // of the line would count as one more field, and an empty line still counts as one.
 size_t fieldsOf(const std::string& line, char sep) {
     return size_t(std::count(line.begin(), line.end(), sep)) + 1;
+}
+
+// The values of `fields` for every sample of a CGATS file, one row per sample id from "1" on. A
+// field that the file lacks reads as 0, so it shows only where another value is expected.
+std::vector<std::vector<double>> samplesOf(cmsHANDLE it8, const std::vector<const char*>& fields) {
+    const size_t sets = size_t(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS"));
+    std::vector<std::vector<double>> out;
+    for (size_t i = 1; i <= sets; ++i) {
+        const std::string id = std::to_string(i);
+        std::vector<double>& row = out.emplace_back();
+        for (const char* field : fields)
+            row.push_back(cmsIT8GetDataDbl(it8, id.c_str(), field));
+    }
+    return out;
+}
+
+// The numbers of a text result file, one row per line. A field that is not a number makes
+// std::stod throw, which fails the test.
+std::vector<std::vector<double>> textRowsOf(const std::string& path, char sep) {
+    std::vector<std::vector<double>> out;
+    for (const std::string& line : lines(path)) {
+        std::istringstream in(line);
+        std::vector<double>& row = out.emplace_back();
+        for (std::string field; std::getline(in, field, sep);)
+            row.push_back(std::stod(field));
+    }
+    return out;
+}
+
+// Row i has to begin with the R, G and B of entry i, and there are as many rows as entries.
+void expectRgbByPosition(const std::vector<std::vector<double>>& rows,
+                         const std::vector<RgbPatch>& rgb) {
+    ASSERT_EQ(rows.size(), rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "patch " << i + 1);
+        ASSERT_GE(rows[i].size(), 3u);
+        EXPECT_EQ(rows[i][0], rgb[i].r);
+        EXPECT_EQ(rows[i][1], rgb[i].g);
+        EXPECT_EQ(rows[i][2], rgb[i].b);
+    }
 }
 
 class SpectroSeq : public ::testing::Test {
@@ -134,7 +176,7 @@
         // Lab and XYZ give 1 + 3 + 3 + 3 = 10 fields; all three groups give 10 + 31 = 41.
         const size_t expected = 1 + 3 + 3 * c.lab + 3 * c.xyz + 31 * c.spectro;
         EXPECT_EQ(cmsIT8GetPropertyDbl(it8.get(), "NUMBER_OF_FIELDS"), double(expected));
-        EXPECT_EQ(cmsIT8GetDataDbl(it8.get(), "1", "RGB_R"), 255);
+        expectRgbByPosition(samplesOf(it8.get(), {"RGB_R", "RGB_G", "RGB_B"}), task.RGBArray());
         for (const char* field : c.fields)
             EXPECT_GE(cmsIT8FindDataFormat(it8.get(), field), 0) << field;
         // These compare in both directions: a chosen group must be present and one that was not
@@ -147,6 +189,8 @@
             It8 user(cmsIT8LoadFromFile(nullptr, task.SavedCgatsPath().c_str()));
             ASSERT_TRUE(user);
             EXPECT_EQ(cmsIT8GetPropertyDbl(user.get(), "NUMBER_OF_FIELDS"), double(expected));
+            expectRgbByPosition(samplesOf(user.get(), {"RGB_R", "RGB_G", "RGB_B"}),
+                                task.RGBArray());
         } else {
             // Text files hold one line per patch, no header, no sample id.
             const char sep = c.format == 1 ? ',' : '\t';
@@ -155,6 +199,8 @@
             ASSERT_EQ(rows.size(), 3u);
             for (const std::string& row : rows)
                 EXPECT_EQ(fieldsOf(row, sep), expected - 1) << row;
+            // Without the sample id, the RGB values are the first fields of a line.
+            expectRgbByPosition(textRowsOf(task.SavedCgatsPath(), sep), task.RGBArray());
         }
     }
 }
@@ -206,6 +252,46 @@
     EXPECT_STREQ(seq.sensorInfo()->instrument, "Spectro unit");
 }
 
+TEST_F(SpectroSeq, ResultFilesPairRgbValuesInMeasurementOrder) {
+    TaskDataManager& task = TaskDataManager::sharedDataManager();
+    // No number occurs twice, so a swapped patch shows as well as a swapped component.
+    const std::vector<RgbPatch> rgb{
+        {10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}, {130, 140, 150}};
+    task.setRGBArray(rgb);
+    // The measured order is chart 2, chart 1, chart 4, chart 3. The L of each patch tells which
+    // one was written: raw 1800 gives 49.50, raw 10000 gives 100 and raw 0 gives 0.
+    const std::vector<uint8_t> first = blockOf({flatChart(1, {0}), flatChart(2, {1800, 10000})});
+    const std::vector<uint8_t> second = blockOf({flatChart(3, {1800}), flatChart(4, {10000})});
+    const std::vector<double> lightness{49.50, 100.0, 0.0, 100.0, 49.50};
+    const auto expectPairs = [&](const std::vector<std::vector<double>>& rows) {
+        expectRgbByPosition(rows, rgb);
+        ASSERT_EQ(rows.size(), lightness.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i].at(3), lightness[i], 0.005) << "patch " << i + 1;
+    };
+    // Lab is the only group that is on by default, so L follows the RGB values in every file.
+    const std::vector<const char*> fields{"RGB_R", "RGB_G", "RGB_B", "LAB_L"};
+    for (int format : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        task.setSavedCgatsFormat(format);
+        SpectroSeqManager seq;
+        ASSERT_TRUE(seq.pickupSpectro(first.data()));
+        ASSERT_TRUE(seq.pickupSpectro(second.data()));
+        ASSERT_TRUE(seq.writeFileAndCalcDeltaE());
+
+        It8 internal(cmsIT8LoadFromFile(nullptr, task.InternalCgatsPath().c_str()));
+        ASSERT_TRUE(internal);
+        expectPairs(samplesOf(internal.get(), fields));
+        if (format == 0) {
+            It8 user(cmsIT8LoadFromFile(nullptr, task.SavedCgatsPath().c_str()));
+            ASSERT_TRUE(user);
+            expectPairs(samplesOf(user.get(), fields));
+        } else {
+            expectPairs(textRowsOf(task.SavedCgatsPath(), format == 1 ? ',' : '\t'));
+        }
+    }
+}
+
 TEST_F(SpectroSeq, WritesThatCannotPairOrHaveNothingFail) {
     struct Case {
         const char* name;
